The glow section treats one-time work as finished when it is not. If it is initialised again while it holds objects, a depth hand-over that is still due gets dropped. If it has no input depth at the hand-over, materials with a depth slot get an empty one and are not revisited, so their glows cannot fade behind nearer geometry. A failed clear still counts as a clean target, so stale glows may stay. Such work should remain due until it succeeds. IsGlowTextureUpdatePending should accordingly answer true after initialising with objects, and while such a material lacks the depth.

The section keeps two flags about work it does once and then relies on. m_bGlowUpdatePending says that the effect materials still have to receive the input depth, and m_bLeftClear says that the target was cleared with nothing in view. The flags go wrong in the same way: the code records the work as done without looking at whether it really happened. Nothing afterwards corrects the record until some other event, such as a change of the object set, comes along.

The depth flag goes wrong in two places. Init sets m_bGlowUpdatePending to false unconditionally, although the base class allows a repeated Init: it makes the command thread only when the section has none. If a hand-over is due at that moment, it is forgotten, and if the section has been given other targets, the materials keep the depth they had. Synchronize goes wrong when GetTargets().inputDepth is null. It then writes null into the depth slot of each material that has one and clears the flag, so a depth texture that arrives through SetTargets a moment later never reaches those materials.

Take a section with one object whose single effect material has the depth slot, with the object set settled, the hand-over pending and inputDepth null. Today the first Synchronize stores null and leaves m_bGlowUpdatePending false; when SetTargets then supplies a texture, the second Synchronize does nothing and the slot stays null. With the new code the first Synchronize also stores null but leaves the flag true, and the second one stores the texture and sets the flag to false. Likewise, calling Init on a settled section that holds this object gives a false flag today and a true one afterwards, so the next Synchronize hands out the depth again.

I move the walk over the meshes into a file-local function that answers whether the hand-over is complete. It answers false only when a material with the depth slot was given an empty depth. That is better than simply waiting for inputDepth to be non-null, for two reasons. A section whose materials have no depth slot would otherwise stay pending for nothing, and the present behaviour of replacing an old depth with null would be lost. The price is that a section with such materials and permanently no input depth repeats the walk at every synchronisation; I accept that, because the materials really do lack something they ask for.

In Init I derive the flag from whether the section holds objects, instead of keeping its old value. Keeping the old value would save a hand-over that is still due, but it would miss materials that were already served with a depth from earlier targets. An empty section still starts with nothing pending. If the object set is changing at that point, the existing HaveObjectsChanged check in Synchronize still delays the walk until the set has settled. A non-null depth that is swapped for another without a new Init or an object change is not detected, and I leave that as it is.

The clear has the same flaw. Render ignores the result of ClearRenderTarget, so with settled objects and none in view m_bLeftClear becomes true even when the device answers RENDERDEVICE_FAILURE. The section may then be passed over in later frames while old glows are still in the target. Requiring RENDERDEVICE_SUCCESS makes the next frame try again. Render still draws its list after a failed clear and still returns 1, because changing either would affect the scene for no gain here.

Tests should pin down the late depth, including that the flag drops once the texture is stored, and a second Init with and without objects. A section whose materials have no depth slot should stop being pending after one settled Synchronize even without a depth. For the clear, a device whose clear fails should leave LeavesTargetsAsTheyAre answering false for a settled section with nothing in view, and a successful clear should make it answer true. Everything fits in this source file, since the flags already exist in the class.

@@ -6,9 +6,33 @@
 
 namespace RenderLib {
 
+namespace {
+
+// Gives the section's input depth to every effect material of the objects
+// that has a depth slot. False when such a material was left without one
+// because the section has no input depth (yet).
+bool HandDepthToMaterials(const ORV::CObjects3dManager& objects, const SectionTargetSet& targets) {
+  const auto slot = static_cast<ORV::eMaterialResource>(GlowsRenderSection::kDepthSlot);
+  bool complete = true;
+  for (unsigned i = 0; i < objects.GetSize(); ++i) {
+    const ORV::CGrowableArray<ORV::CMesh*>* meshes = objects.GetAt(i)->GetMeshArray();
+    for (unsigned m = 0; meshes && m < meshes->size(); ++m) {
+      auto* material = dynamic_cast<ORV::NGEffectMaterial*>((*meshes)[m]->GetMaterial());
+      if (!material || !material->HasResource(slot)) continue;
+      material->SetResource(slot, targets.inputDepth);
+      if (!targets.inputDepth) complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 int32_t GlowsRenderSection::Init(ORV::CRenderDevice* device, ORV::CThreadManager* manager, Base3dWorld* world) {
   const int32_t result = CWorldRenderSection::Init(device, manager, world);
-  m_bGlowUpdatePending = false;
+  // Objects already held are owed the depth again: the targets may be
+  // others now, or an earlier hand-over may still be due.
+  m_bGlowUpdatePending = GetObjects().GetSize() != 0;
   m_bLeftClear = false;
   return result;
 }
@@ -20,17 +44,9 @@
 }
 
 void GlowsRenderSection::Synchronize() {
-  if (m_bGlowUpdatePending && !HaveObjectsChanged()) {
-    const auto slot = static_cast<ORV::eMaterialResource>(kDepthSlot);
-    for (unsigned i = 0; i < GetObjects().GetSize(); ++i) {
-      const ORV::CGrowableArray<ORV::CMesh*>* meshes = GetObjects().GetAt(i)->GetMeshArray();
-      for (unsigned m = 0; meshes && m < meshes->size(); ++m) {
-        auto* material = dynamic_cast<ORV::NGEffectMaterial*>((*meshes)[m]->GetMaterial());
-        if (material && material->HasResource(slot)) material->SetResource(slot, GetTargets().inputDepth);
-      }
-    }
-    m_bGlowUpdatePending = false;
-  }
+  // Stays due while a material with a depth slot still lacks the depth.
+  if (m_bGlowUpdatePending && !HaveObjectsChanged())
+    m_bGlowUpdatePending = !HandDepthToMaterials(GetObjects(), GetTargets());
   m_bObjectsSettled = !HaveObjectsChanged();
   CWorldRenderSection::Synchronize();
 }
@@ -52,8 +68,9 @@
 int32_t GlowsRenderSection::Render(ORV::CRenderDevice* device, ORV::CCamera* camera,
                                    const std::vector<uint32_t>* visibility, float, float) {
   if (!IsRenderEnabled() || !device) return 1;
-  device->ClearRenderTarget(1, ORV::GColor(0u), 1.0f, 0);
-  m_bLeftClear = m_bObjectsSettled && !AnyInView(visibility);
+  // After a failed clear the target may hold old glows: cleared again next frame.
+  const bool cleared = device->ClearRenderTarget(1, ORV::GColor(0u), 1.0f, 0) == ORV::RENDERDEVICE_SUCCESS;
+  m_bLeftClear = cleared && m_bObjectsSettled && !AnyInView(visibility);
   // The list comes from the records the plug-in has: in the frame the
   // objects changed these are still the previous ones.
   if (GetPlugIn()) DrawRenderList(GetPlugIn()->BuildRenderList(visibility, device, camera), device, camera);
